Sorting a list that is already in order still moves its items around. Entries that compare equal can trade places, so sorting a table again by the same column may reshuffle rows whose keys are the same. That looks like a change where there is none.

Both sorts should leave input that is already in order exactly as it is, equal items included. Input in strictly descending order, as when a sort direction is flipped on distinct keys, should be handled cheaply too, without a full sort. Other input should still come out sorted as it does today.

The trouble starts with the first step of `QuickSort`. Before it compares anything, it runs `swap(lo, lo + ((hi - lo) >> 1))`, which moves the middle item to the front as the pivot. That happens whether or not the range needs sorting. For distinct keys the later passes put the item back where it belongs. For equal keys there is no such place, so the exchange can simply remain in the result.

Three pointers a, b and c with the same key show it. `lo` is 0 and `hi` is 2, so the middle index is 1 and the first swap gives b, a, c. The other two items compare equal to the pivot, so the partition probably moves nothing more, and the caller gets b, a, c back from input that was already in order. A second sort would then swap the first two again. `CTableWidget` sorts its rows through `SortPointers`, so this would probably appear there as rows that jump although nothing has changed.

Making the whole sort stable would also cure this, but it needs either extra memory or a different algorithm, and the comment on `SortElements` already says that equal elements may change their order. I only want to keep the promise where it is cheap and where a user would notice. Choosing another pivot would not help: any pivot that has to be moved to `lo` causes the same exchange. A check before the quicksort avoids the problem at its source.

So I add a helper, `SortSingleRun`, which walks the neighbouring pairs once. The first pair decides the direction, and the walk stops at the first pair that disagrees. If no pair has its first item after its second, the input is in order and nothing is moved. If the first item comes after the second in every pair, the input is strictly descending, and swapping from both ends inwards sorts it. In any other case the helper answers false without having moved anything, and `QuickSort` gets the input untouched.

The descending case has to be strict. With keys 5, 5, 3, the first pair compares equal and the second pair descends, so the helper gives up and the quicksort takes over. Reversing such a run would produce a sorted result, but it would also reverse the equal items. With strict descent there are no equal items to disturb. The keys 9, 7, 4, 2 take three comparisons and two exchanges, of indexes 0 with 3 and 1 with 2, and come out as 2, 4, 7, 9. The present code sends the same four keys through the partitioning instead.

The cost falls on input that is nearly one run. A sorted list with one small item at the end is walked to its last pair before the helper gives up, which is at most `count - 1` comparisons on top of the quicksort. Input without order usually stops the walk within a few pairs; the keys 1, 3, 2 stop it at the second. I find that acceptable. Both public functions return early when `count < 2`, so the helper can compare indexes 0 and 1 without a check of its own.

In `SortElements` the check goes before the switch on the element size, so one call covers the 4-byte, 8-byte and general cases. The reversal there can use `SwapBytes`, which requires blocks that do not overlap: the two indexes always differ because the loop stops when they meet. The comment on `SwapBytes` names a single caller that skips equal indexes, so it needs to cover both. The pivot comment should also say that it is now parts of the input that may arrive already sorted.

A test should sort records that carry a key and a separate tag, and check that all-equal and ascending input keeps the tags in place through both functions. For `SortElements` it should use sizes of 4, 8 and something larger. Strictly descending input with odd and even counts should come out ascending, with `count - 1` callback calls. Keys such as 5, 5, 3 and 1, 3, 2 should still be sorted, because they leave the helper partway through and rely on the quicksort.

@@ -1,6 +1,7 @@
 /*
  * Holds stateless helpers for sorting, sine and cosine lookup, rectangle and line geometry, and
- * the age of a date. Both public sorts run the same quicksort and differ in how they reach and
+ * the age of a date. Both public sorts leave input that is in order alone, reverse input that is
+ * strictly descending and run the same quicksort on any other; they differ in how they reach and
  * exchange items. The rotated bounds take their sine and cosine from the shared table through
  * LookupSinCos, then turn the four corners about the centre. The line functions answer
  * kNoIntersection where they find no crossing.
@@ -29,8 +30,8 @@
 void QuickSort(ptrdiff_t lo, ptrdiff_t hi, const Compare& compare, const Swap& swap)
 {
     while (lo < hi) {
-        // Taking the middle item keeps input that is already sorted from splitting badly. For two
-        // items the middle is lo itself, so swap must accept equal indexes.
+        // Parts of the input can be sorted already, and taking the middle item keeps them from
+        // splitting badly. For two items the middle is lo itself, so swap must accept equal indexes.
         swap(lo, lo + ((hi - lo) >> 1));
         // Invariant: lo..lt-1 before the pivot, lt..i-1 with it, gt+1..hi after it.
         ptrdiff_t lt = lo;
@@ -62,8 +63,28 @@
     }
 }
 
+// Handles input that is a single run, with count - 1 comparisons: items in order stay where they
+// are, equal ones included, and strictly descending items are reversed. Answers false, with nothing
+// moved, for any other input. The count must be at least 2; compare and swap are as for QuickSort,
+// but swap never gets equal indexes here.
+template <typename Compare, typename Swap>
+bool SortSingleRun(ptrdiff_t count, const Compare& compare, const Swap& swap)
+{
+    // Only a strict descent may be reversed, since reversing would also turn equal items round.
+    const bool descending = compare(0, 1) > 0;
+    for (ptrdiff_t i = 1; i + 1 < count; ++i) {
+        if ((compare(i, i + 1) > 0) != descending)
+            return false;
+    }
+    if (descending) {
+        for (ptrdiff_t lo = 0, hi = count - 1; lo < hi; ++lo, --hi)
+            swap(lo, hi);
+    }
+    return true;
+}
+
 // Exchanges the blocks in pieces of up to 64 bytes, so 150 bytes go as 64, 64 and 22. The blocks
-// must not overlap, which is why the caller skips i == j.
+// must not overlap, so callers must not pass the same element twice.
 void SwapBytes(unsigned char* a, unsigned char* b, size_t size)
 {
     unsigned char buffer[64];
@@ -84,14 +105,15 @@
 {
     if (!items || !compare || count < 2)
         return;
-    QuickSort(
-        0, ptrdiff_t(count) - 1, [&](ptrdiff_t i, ptrdiff_t j) { return compare(items[i], items[j], user); },
-        [&](ptrdiff_t i, ptrdiff_t j) { std::swap(items[i], items[j]); });
+    auto compareAt = [&](ptrdiff_t i, ptrdiff_t j) { return compare(items[i], items[j], user); };
+    auto swapAt = [&](ptrdiff_t i, ptrdiff_t j) { std::swap(items[i], items[j]); };
+    if (!SortSingleRun(count, compareAt, swapAt))
+        QuickSort(0, ptrdiff_t(count) - 1, compareAt, swapAt);
 }
 
 // The callback gets the addresses of two elements inside the array, whereas SortPointers passes
 // the stored pointers themselves. Later swaps move the elements, so such an address must not be
-// kept. Equal elements may end up in a different order.
+// kept. Equal elements may end up in a different order, unless the array is in order already.
 void SortElements(void* base, int32_t count, int32_t size, fCompareProc compare, void* user)
 {
     if (!base || !compare || count < 2 || size <= 0)
@@ -100,6 +122,9 @@
     size_t stride = size_t(size);
     auto at = [&](ptrdiff_t i) { return bytes + size_t(i) * stride; };
     auto compareAt = [&](ptrdiff_t i, ptrdiff_t j) { return compare(at(i), at(j), user); };
+    if (SortSingleRun(count, compareAt,
+                      [&](ptrdiff_t i, ptrdiff_t j) { SwapBytes(at(i), at(j), stride); }))
+        return;
     switch (size) {
     case 4:
         QuickSort(0, ptrdiff_t(count) - 1, compareAt, [&](ptrdiff_t i, ptrdiff_t j) {
